dayNumberFromDate already lets the day run past its month, but a month number outside 1-12 can silently give a wrong day number. Stepping through dates by adding or subtracting months should work: month 15 of 2000 should mean March 2001, and month 0 the December before. This has to hold across the missing year 0 and the 1582 calendar reform. Ordinary dates must keep their results.

dayNumberFromDate does one adjustment to the month: when month is below 3, it adds 12 to m and takes 1 from y, so that January and February count as months 13 and 14 of the previous year. For months 1-12 this leaves m between 3 and 14, which is probably the range the later day-count formulas rely on. Nothing checks the month before that step, so a number outside 1-12 goes straight through, and the result is a plausible number instead of a visible failure.

Some outside values happen to work. Month 13 of 2000 keeps m = 13 and y = 2000, which is exactly the pair that January 2001 produces. Month 15 of 2000 keeps m = 15 and y = 2000, whereas March 2001 should give m = 3 and y = 2001. At the other end, month -10 of 2001 becomes m = 2 and y = 2000, although February 2000 should give m = 14 and y = 1999. The calendar choice has the same weakness, because beforeCalendarReform receives the raw month and year. Month -2 of 1583 with day 1.0 is 1 October 1582, a Julian date, but the year 1583 selects the Gregorian branch, where y = 1582 gives b = 2 - 15 + 3 = -10 instead of 0. The result is ten days off.

I want to resolve the month and year once, at the top, and use the resolved pair for both the m and y shift and the reform check. Widening the existing month < 3 step would repair m and y but would leave beforeCalendarReform judging a month and year that are not the real ones. Rejecting outside months would be simpler, but the function has no error path, and counting months onward is a natural companion to a day that may already run on.

The carry has to respect the year numbering, in which -1 is followed directly by 1. I therefore shift negative years up by one, add the whole years there, and shift back when the result is below 1. Month 13 of -1 then becomes month 1 of year 1, and month 0 of year 1 becomes month 12 of -1. Integer division truncates toward zero, so when the remainder leaves a month below 1, I add 12 and take one more year. That makes month 0 the December before and month -11 the January of the year before.

For months 1-12 the carry adds no years and returns the same month, so m, y and the reform decision stay as they are. The daily run passes the month of a civil date and the benchmark passes 1, so neither sees a difference. Tests should compare months 15, 0, -10 and -12 with the same dates written normally, cross year 1 in both directions, and check that month -2 of 1583 equals October 1582 on day 1.0 and on day 15.0, one on each side of the reform.

@@ -15,6 +15,25 @@
            (year == 1582 && month == 10 && day < 15.0);
 }
 
+// A month 1-12 and its year, numbered as in CalendarDate (no year 0).
+struct MonthOfYear {
+    int month = 1;
+    int year = 1900;
+};
+
+// The month that a month number counted past either end of the year falls on: 0 is the
+// December before, 13 the January after. Months 1-12 stay in their year.
+MonthOfYear carryMonth(int month, int year) {
+    // Whole years are added on a count that has a year 0 (1 BC).
+    int y = (year < 0 ? year + 1 : year) + (month - 1) / 12;
+    int m = (month - 1) % 12 + 1;
+    if (m < 1) {
+        m += 12;
+        y -= 1;
+    }
+    return MonthOfYear{m, y < 1 ? y - 1 : y};
+}
+
 // Conversion to a 32-bit integer toward zero, as the day-count formulas expect.
 std::int32_t truncToInt(double x) {
     return static_cast<std::int32_t>(std::trunc(x));
@@ -29,15 +48,18 @@
 
 } // namespace
 
+// A month outside 1-12 carries into the years before or after; the calendar is chosen by the
+// month and year it falls on.
 DayNumber dayNumberFromDate(int month, double day, int year) {
-    int y = year < 0 ? year + 1 : year;
-    int m = month;
-    if (month < 3) {
+    const MonthOfYear carried = carryMonth(month, year);
+    int y = carried.year < 0 ? carried.year + 1 : carried.year;
+    int m = carried.month;
+    if (m < 3) {
         m += 12;
         y -= 1;
     }
     std::int32_t b = 0;
-    if (!beforeCalendarReform(month, day, year)) {
+    if (!beforeCalendarReform(carried.month, day, carried.year)) {
         std::int32_t a = y / 100;
         b = 2 - a + a / 4;
     }
